Start-up modules have to be named one by one, so a folder of modules cannot be loaded by giving the folder. Let a folder stand for the `.arx` modules directly in it, loaded in name order. A folder without such modules should still be attempted under its own name, so the mistake surfaces.

`loadStartupModules` copies `modules` into `wanted` as it stands, so an entry naming a folder stays a single entry. The module manager's `load` opens one library, so a folder probably just ends in a load failure there. Someone who keeps several modules together must therefore list each file and update that list whenever the folder changes.

I expand folders while `wanted` is being built, because this is where the session decides what the start loads. `ModuleManager::load` is the wrong place, since it returns a single `ModuleRecord*` and also serves loads outside the start. With `{"plugins"}` and a folder holding `b.arx`, `a.arx` and `notes.txt`, `wanted` is `{"plugins"}` today and becomes `{"plugins/a.arx", "plugins/b.arx"}`. Directory iteration has no defined order, so I sort the paths to keep the load order the same from run to run. With `{"x.arx"}` naming a file, `wanted` is `{"x.arx"}` both before and after.

A module may be named without its extension, so `ostrel` can mean `ostrel.arx` while a folder called `ostrel` sits next to it. `resolvePath` already says which file a module argument stands for, so I ask it first and look into a folder only when the result is not a regular file. If no modules are found, the name goes into `wanted` unchanged, which covers an empty folder, an unreadable one and a misspelt path. It also means `wanted` is empty only when `modules` is, so the fallback to the standard `ostrel.arx` applies in the same case as now. I use the `error_code` forms of the directory iterator, so an unreadable folder does not throw during start-up.

The search does not descend into subfolders and matches the extension exactly as `.arx`. I do not check that each match is a regular file, so a dangling `.arx` link still reaches the loader instead of being skipped silently. Tests should pin down the sorted order, the ignored `notes.txt`, a folder without modules passed on under its own name, and a module file winning over a folder that shares its name.

@@ -13,6 +13,7 @@
 #include <QString>
 #include <QTranslator>
 #include <acui/DialogData.h>
+#include <algorithm>
 #include <cad/Host.h>
 #include <cstdio>
 #include <filesystem>
@@ -44,6 +45,20 @@
     if (std::filesystem::is_directory(installed, ec))
         return installed.string();
     return beside.string();
+}
+
+// The modules directly in a folder, by name; none when it is no folder or cannot be read.
+std::vector<std::string> modulesInFolder(const std::string& folder)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (entry->path().extension() == ".arx")
+            found.push_back(entry->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 } // namespace
@@ -102,7 +117,17 @@
 std::vector<ModuleLoadFailure>
 HostSession::loadStartupModules(const std::vector<std::string>& modules)
 {
-    std::vector<std::string> wanted = modules;
+    std::vector<std::string> wanted;
+    for (const std::string& module : modules) {
+        // A name that stands for a module file is that module, even beside a folder so named.
+        std::vector<std::string> found;
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(m_modules.resolvePath(module), ec))
+            found = modulesInFolder(module);
+        if (found.empty())
+            found.push_back(module); // as named, so that a failure is reported
+        wanted.insert(wanted.end(), found.begin(), found.end());
+    }
     if (wanted.empty()) {
         const auto standard = std::filesystem::path(m_moduleDir) / "ostrel.arx";
         std::error_code ec;
